The account tests should cover the PrepareLogin callback. When it returns an error, the sign-in must stop with that text shown and no session kept. When it agrees, it must run ahead of BeforeLogin. Otherwise a regression could bring back a refused sign-in unnoticed.

The callback test signs in, logs out and compares a log of seven entries. In that log, "before ana@example.com" comes straight after the third "change out". The test sets no PrepareLogin, so it would pass even if the account did not call that callback or called it after BeforeLogin. The contract of Auth says more: PrepareLogin runs before BeforeLogin, and an error from it stops the sign-in, leaves the session unkept and puts the error's text under the login form. The application relies on this to refuse a sign-in while an earlier account's data cannot be removed.

The refusal deserves a test of its own, because the callback test follows a sign-in that succeeds. In the new test PrepareLogin always returns "The earlier data is still here." and the code passed to Verify is the one the service recorded. If the code itself were rejected, the error shown would be a different text, so comparing the exact text also proves that the preparation was reached. A BeforeLogin that calls ADD_FAILURE catches an account that shows the error and carries on regardless. I also check that LoggedIn and Working are false and that stored() finds nothing. I leave Step unchecked, because the contract does not say which step a refusal leaves behind.

The order belongs in the callback test, which already compares the whole sequence. There PrepareLogin returns an empty error, so the sign-in goes on. It asks LoggedIn() first, which would block if the account's lock were held during the call. For the same login and logout, the expected log grows from seven entries to eight: "prepare out" stands between the third "change out" and "before ana@example.com". The "out" also records that no session exists yet at that moment.

The comment above the expected log explains the sequence, so it has to mention PrepareLogin as well. The account itself needs no change, since these checks only state what its contract already promises.

@@ -497,6 +497,21 @@
   EXPECT_EQ(stored(), session);
   EXPECT_EQ(client_->Token(), session->Token) << "the client reads the account's token";
   EXPECT_TRUE(dataDirEmpty()) << "the session is never written to a file";
+}
+
+// The service took the code, but the application is not ready for the
+// account: its reason is shown and no session comes of it.
+TEST_F(AuthTest, AFailedPreparationStopsTheSignIn) {
+  auto a = make();
+  a->PrepareLogin = [](const std::string&) { return base::Error::New("The earlier data is still here."); };
+  a->BeforeLogin = [](const std::string& email) { ADD_FAILURE() << "went on to sign in " << email; };
+  a->SendCode(Watchdog(), kEmail);
+  a->Verify(Watchdog(), svc_.LastCode(kEmail).value_or(""));
+  State s = a->State();
+  EXPECT_EQ(s.Error, "The earlier data is still here.");
+  EXPECT_FALSE(s.LoggedIn);
+  EXPECT_FALSE(s.Working);
+  EXPECT_FALSE(stored());
 }
 
 TEST_F(AuthTest, AKeychainThatRefusesKeepsTheSessionInMemoryForThisRun) {
@@ -835,6 +850,11 @@
 TEST_F(AuthTest, CallbacksMayCallBackIntoTheAccount) {
   auto a = make();
   std::vector<std::string> log;
+  // Asks the account too; the empty error lets the sign-in go on.
+  a->PrepareLogin = [&](const std::string&) {
+    log.push_back(a->LoggedIn() ? "prepare in" : "prepare out");
+    return base::Error();
+  };
   // Takes the place of the counter that make() installed. Were a callback run with the account's
   // lock held, the calls to State, Token and Session in these three would block.
   a->OnChange = [&] {
@@ -846,9 +866,10 @@
   login(*a);
   a->Logout(Watchdog());
   // Two changes come from SendCode (working, then the outcome) and the third from Verify starting.
-  // BeforeLogin follows, then the change that shows the new token. On logout the callback still
-  // finds the session, and the last change comes once it is gone.
-  EXPECT_EQ(log, (std::vector<std::string>{"change out", "change out", "change out", "before ana@example.com",
+  // PrepareLogin and BeforeLogin follow, then the change that shows the new token. On logout the
+  // callback still finds the session, and the last change comes once it is gone.
+  EXPECT_EQ(log, (std::vector<std::string>{"change out", "change out", "change out", "prepare out",
+                                           "before ana@example.com",
                                            "change in token", "logout with session", "change out"}));
   auto logged = svc_.Requests(Endpoint::kLogout);
   ASSERT_EQ(logged.size(), 1u);
